When a vector tile or segment list fails to decode partway, the entries read before the failure stay in memory and can still be looked up. A failed decode should leave that message empty, so leftovers are not mistaken for real map data.

Both DecodeVectorData and DecodeSegmentList release the old message first and then return the decoder's result directly. The decoders return 0 when the bytes do not parse, but they keep whatever they read up to that point in the record, for a later release. After a failure, m_vectorData or the list behind out can therefore hold a partial tree. The int result is the only sign of this, and the partial tree takes up memory until something else releases it.

The entity reader and the offline frame reader both check the result, so they probably never read such leftovers. The fuzz harness, however, ignores the result of DecodeSegmentList and goes straight on to read texts. I want the message itself to reflect the failure, so I keep the decoder's result in a local, release the message when that result is 0, and then return the result unchanged. The release functions are documented as safe after a failed decode and safe to call twice, so this needs no new cleanup code. Leaving it to callers is weaker, because each one would have to remember it, and Clear would also discard the segment list when only the tile is bad. Decoding into a temporary and swapping it in on success would keep the previous tile alive, which changes the present rule that the old message goes first.

Take a segment list whose first two entries are intact and whose third is cut off. Today DecodeSegmentList returns 0 and the entries already read stay in out. With the change it still returns 0, but out is empty. An intact list returns 1 and keeps its entries in both cases. For null data or a length of 0, DecodeSegmentList still returns early after its first release. DecodeVectorData reaches the second release with an already empty message, which is harmless.

A failed tile decode must not touch m_segmentList, since that list is meant to survive from one tile to the next. A test should decode a truncated tile and expect a result of 0 and a layer count of 0, with a previously decoded segment text still readable. It should do the same with a truncated segment list, and then decode a valid one into the same message to show that it is reusable after a failure.

@@ -40,7 +40,12 @@
 
 int CZVDBMessageReader::DecodeVectorData(const void* data, int length) {
   ReleaseVectorDataMessage(&m_vectorData);
-  return DecodeVectorDataMessage(data, length, &m_vectorData);
+  const int decoded = DecodeVectorDataMessage(data, length, &m_vectorData);
+  // The decoder keeps what it read before an error. Releasing it here means that a failed decode
+  // leaves an empty tile, not the first part of a broken one. The segment list is not touched, as
+  // it outlives single tiles.
+  if (!decoded) ReleaseVectorDataMessage(&m_vectorData);
+  return decoded;
 }
 
 // Frees the tile but keeps the segment list, unlike Clear.
@@ -105,7 +110,11 @@
   // message passed in must therefore be zeroed or decoded earlier.
   ReleaseSegmentListMessage(out);
   if (!data || length <= 0) return 0;
-  return DecodeSegmentListMessage(data, length, out);
+  const int decoded = DecodeSegmentListMessage(data, length, out);
+  // As with the tile, the entries read before an error are dropped, so a failed decode leaves an
+  // empty list that can be decoded into again.
+  if (!decoded) ReleaseSegmentListMessage(out);
+  return decoded;
 }
 
 }  // namespace _zenmo_framework
